The fuzz harness for configuration loading says several things twice or in a roundabout way. A file's bytes are turned into settings by the same pair of calls for the first load and the reload. Serialising is guarded for the first result but not for the reloaded one. The check of reconciliation alone accepts parsing exceptions from reconciliation too, although its comment allows only type_error. Each of these should be expressed once and plainly. A serialisation failure should name its broken promise on either load, and a parsing exception that reconciliation raises should no longer pass silently. Existing checks and their messages must stay.

The harness feeds a file's bytes through the loading code and aborts when a promise does not hold. The promises themselves are sound, but the code around them is more tangled than it needs to be. The spots that bother me are the repeated path from bytes to settings, the mutable `written` string with its try block, and the final try block in `LLVMFuzzerTestOneInput`, which catches three exception types for two different operations.

The path from bytes to settings is the simplest one. `load` calls `settingsFromText(joinedLines(file), defaults)` first and `settingsFromText(joinedLines(written), defaults)` later. The point of the second call is that it treats the written text exactly as the first call treats the original file, yet a reader has to compare two nested expressions to be sure of that. `joinedLines` has no purpose apart from these calls, so I fold it into a helper, `settingsFromFile`, which takes the bytes and the defaults and returns the optional settings. Since the file then spells `std::optional` in a signature of its own, I also include `<optional>` directly instead of relying on `config_text.h` to bring it in.

Serialisation is less even. The first `serialiseConfig(*settings)` sits in a try block that turns any `json::exception` into the message "parsed settings always serialise". The later `serialiseConfig(*reloaded)` has no such guard, although the reloaded object is also parsed settings and falls under the same promise. If that second call raised, the exception would leave `load` without naming any promise. A single helper, `serialisedSettings`, used for both objects removes that difference, and it lets `written` be a const value initialised in one line.

That helper has to return a string on one path and abort on the other. With `require(false, ...)` in the catch block, the compiler does not know that control never continues, so a function written that way could draw a warning about a missing return. I could return an empty string after the call, but that would be a dead statement that looks like a real result. Instead I move the printing and the abort into `abortBroken`, marked `[[noreturn]]`, and let `require` call it when its condition is false. The format "broken promise: %s\n" stays the same, and so does the text of every promise.

The last block is where the present code is weaker than its comment. The comment says that reconciliation raises type_error and nothing else, but `json::parse` and `reconcileConfig` share one try block whose handlers also accept `parse_error` and `out_of_range`. Those two handlers are there for the parser: malformed text gives the first, and a number too large for a double gives the second. Because they cover the reconcile call as well, either exception coming out of reconciliation would be swallowed. I considered two separate try blocks, but the parser can already report failure without throwing. Passing `nullptr` for the callback and `false` for exceptions makes it return a discarded value, which `is_discarded` recognises. The remaining try block then surrounds only `reconcileConfig` and catches only `type_error`.

Two inputs show the parsing side. For the bytes `[1, 2`, the present code gets a `parse_error` from `json::parse`, catches it and returns 0. With the new lines, `document` is discarded, the condition is false, and the function returns 0 as well. For `1e999` the present code catches `out_of_range`, while the new code again sees a discarded value and skips reconciliation. The discarded test has to come before the depth test, so that `nestingDepth` never receives a value that stands for a failed parse. Documents deeper than `maxNestingDepth` are still skipped, as they are now.

On the serialisation side, a healthy input behaves as before: `written` holds the text of the first load, the reload must have a value, and its text must equal `written`. The difference shows only if serialising the reloaded settings raises. Today that is an exception escaping from `load`; afterwards it is an abort that prints "broken promise: parsed settings always serialise". The run fails either way, but the second report says what went wrong.

The one place where the harness becomes stricter is the reconciliation check. The header for `reconcileConfig` documents type_error as what it raises, so I expect no existing input to start failing. An `out_of_range` or `parse_error` from reconciliation would now escape and end the run, which is what the comment already claims should happen.

The harness is itself the test, so I do not plan a separate one. A replay of whatever corpus exists should pass unchanged. Useful seeds are an incomplete array, an overflowing number, a root array such as `[]`, which probably exercises the type_error path, and a plain object that survives both loads.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,20 +27,34 @@
     "Name": "Oakhollow"
 })");
 
+[[noreturn]] void abortBroken(const char *promise) {
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 void require(bool holds, const char *promise) {
     if (!holds) {
-        std::fprintf(stderr, "broken promise: %s\n", promise);
-        std::abort();
+        abortBroken(promise);
     }
 }
 
-std::string joinedLines(const std::string &bytes) {
+// What a load makes of a file with these bytes; nothing when they are not usable as settings.
+std::optional<json> settingsFromFile(const std::string &bytes, const json &defaults) {
     std::istringstream in(bytes);
-    return readJoinedLines(in);
+    return settingsFromText(readJoinedLines(in), defaults);
+}
+
+// The text of settings that came out of a load, which serialisation must never refuse.
+std::string serialisedSettings(const json &settings) {
+    try {
+        return serialiseConfig(settings);
+    } catch (const json::exception &) {
+        abortBroken("parsed settings always serialise");
+    }
 }
 
 void load(const std::string &file, const json &defaults) {
-    const std::optional<json> settings = settingsFromText(joinedLines(file), defaults);
+    const std::optional<json> settings = settingsFromFile(file, defaults);
     if (!settings) {
         // The store keeps the text and writes the defaults instead.
         require(serialiseConfig(reconcileConfig(nullptr, defaults)) == serialiseConfig(defaults),
@@ -53,15 +68,10 @@
     }
     require(nestingDepth(*settings) <= maxNestingDepth, "settings are no deeper than the limit");
 
-    std::string written;
-    try {
-        written = serialiseConfig(*settings);
-    } catch (const json::exception &) {
-        require(false, "parsed settings always serialise");
-    }
-    const std::optional<json> reloaded = settingsFromText(joinedLines(written), defaults);
+    const std::string written = serialisedSettings(*settings);
+    const std::optional<json> reloaded = settingsFromFile(written, defaults);
     require(reloaded.has_value(), "written settings load again");
-    require(serialiseConfig(*reloaded) == written, "a second load writes the same text");
+    require(serialisedSettings(*reloaded) == written, "a second load writes the same text");
 }
 
 } // namespace
@@ -72,14 +82,13 @@
     load(file, nestedDefaults);
 
     // Reconciliation alone raises type_error and nothing else for any document it is handed.
-    try {
-        json document = json::parse(file);
-        if (nestingDepth(document) <= maxNestingDepth) {
+    // Text that does not parse gives a discarded value, so only reconciliation's exception is caught.
+    json document = json::parse(file, nullptr, false);
+    if (!document.is_discarded() && nestingDepth(document) <= maxNestingDepth) {
+        try {
             reconcileConfig(std::move(document), nestedDefaults);
+        } catch (const json::type_error &) {
         }
-    } catch (const json::type_error &) {
-    } catch (const json::parse_error &) {
-    } catch (const json::out_of_range &) {
     }
     return 0;
 }
